The command-line texts get garbled by some of the input they repeat. An argument with a character outside the Basic Multilingual Plane, such as an emoji, shows two question marks for each one. An unknown option with a long name makes the error message itself get cut, which loses its end and, in some translations, probably its meaning. And when the program starts under a very short name or an empty one, the help text's usage line is broken or has no program name. Error messages should stay whole and show printable characters as typed, and the usage line should name the program correctly. Control characters must still be replaced and huge arguments still shortened.

Three texts in this code repeat something the caller typed: the parser's error, the "Unexpected argument" error and the usage line of the help. Each one treats that input a little too crudely, and the result is output that is harder to read than it should be. None of this affects which action is chosen. It only affects the words that reach the terminal.

The first problem is in `printable`. It loops over the string as individual `QChar` values and replaces each one for which `isPrint()` is false. A `QString` is UTF-16, so a character beyond U+FFFF occupies two `QChar` values, a high and a low surrogate. Neither half is printable on its own, so both become a question mark. With the single argument U+1F600, a grinning face, the present lines give "Unexpected argument '??'.", which does not tell the user which argument is meant. Rare Chinese characters in file names have the same fate.

The cut in the same function has a related flaw. `text.left(200)` counts UTF-16 units, so it can fall between the two halves of a pair. The high surrogate left at the end then turns into a stray question mark in front of the three dots.

The second problem is where the cut is applied. For a positional argument, `printable` receives the argument alone, and the translated sentence is put around the result. For a parser error it receives `p.parser.errorText()`, which is Qt's complete sentence with the option name already inside. The limit of 200 therefore falls on the sentence and not on the name.

Take an option made of two dashes and 300 letters "a". Qt's message is "Unknown option '" followed by the name and "'.", and the opening part is 16 characters long. The present lines keep those 16 characters and 184 letters, then add the dots, so the closing quote and the full stop are gone. Even a name of 190 letters is affected, because the whole message is 208 characters long. In English that is merely untidy. In a language that puts the name first, the part that says what is wrong is probably what disappears.

The third problem is in `helpText`. With an application object, Qt writes the path that started the program into the usage line, and the code looks for the first occurrence of that path to replace it with `programName`. If the program is started through a link called "s", the usage line reads "Usage: s [options]", and the first "s" is the second letter of "Usage". The fixed name lands inside that word, and the "s" that should go stays. If the first argument is empty, the search is skipped, and the usage line then has no program name at all.

For the characters, I walk through the string and take a surrogate pair as one unit. The pair goes to `QChar::surrogateToUcs4`, and the static `QChar::isPrint` decides about the real code point. A printable pair is copied unchanged, and a non-printable one becomes a single question mark instead of two. A lone surrogate still takes the ordinary branch and is replaced, as are control characters and invisible format characters. An emoji newer than Qt's own Unicode tables still counts as unassigned and shows as one question mark, which seems the right side to err on.

Cutting becomes a function of its own, `shortened`, because cutting and cleaning now apply to different pieces of text. It takes a limit and steps back by one unit if the limit would split a pair. The limit for an argument stays at 200, so a long positional argument in plain letters gives the same text as before.

For the parser error, I want to keep Qt's sentence and shorten only the names in it. `unknownOptionNames()` returns those names, and Qt joins several of them with a comma and a space. If the joined names exceed 200 units, I replace them in the message by their shortened form. A string that long cannot match the sentence's own wording by accident. The option with 300 letters then gives "Unknown option '", 200 letters, the dots and "'.", and the name with 190 letters appears complete.

Two other ways came to mind. One is to write the messages myself from the names, but that needs new translatable strings, and every translation would have to catch up. The other is to clean the arguments first and parse them a second time, but cleaning can change what an argument means. A dash followed by a control character would turn into "-?", which Qt accepts as a help option on Windows, and there would be no error text left. Working on the finished message avoids both.

The replacement relies on how Qt joins the names, so I also cap the whole message at twice the argument limit. With names of at most 203 units including the dots, an ordinary sentence stays well below 400. The cap only matters if Qt should put the names together differently, and then a huge command line still does not flood the terminal.

For the usage line, I search for the starting name together with the space and the opening bracket of "[options]" that follow it. For "s", this finds the right place and gives "Usage: `programName` [options]" with the fixed name filled in. For an empty first argument, it finds the gap before the bracket and inserts the name there. If a translation of the usage line has no such bracket, the old search for the name alone remains as the fallback, still only for a name that is not empty.

Both error branches of `parseCommandLine` currently set the action, the exit code 2 and the surrounding text separately. Since both change anyway, I let one helper, `usageError`, build the result from a finished message, so that the prefix, the hint and the line breaks cannot drift apart. The exit code, the prefix and the hint keep their present values. `main` calls `parseCommandLine` twice with the same arguments, and nothing changes in how it does so.

Tests should pin down an emoji in a positional argument and in an unknown option, and a pair that straddles unit 200, where no question mark may appear before the dots. They should also check that an unknown option with 300 letters ends with the dots, the closing quote and the full stop, and that several long unknown options stay bounded. The existing cases with a hostile argument should hold, since control characters are still replaced. The usage line needs an application object whose first argument is "s" or empty, so that case probably belongs in a small process of its own.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr QLatin1String programName("carrowvane-tray");
+
+// How much of the caller's own text an error repeats, in UTF-16 units.
+constexpr qsizetype maxArgumentLength = 200;
+// Room for that much and the sentence around it.
+constexpr qsizetype maxMessageLength = 2 * maxArgumentLength;
 
 // QApplication's own options: taken out of the command line by QApplication,
 // so they must not count as unknown here.
@@ -48,22 +53,56 @@
     }
 }
 
-// Arguments are whatever the caller typed: no control character of theirs
-// reaches the terminal, and a huge one is cut short.
-QString printable(QString text)
-{
-    if (text.size() > 200)
-        text = text.left(200) + QStringLiteral("...");
-    for (QChar &c : text) {
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    }
-    return text;
+// Arguments are whatever the caller typed: a huge one is cut short, though
+// never in the middle of a surrogate pair.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// No control character of the caller's reaches the terminal. A surrogate pair
+// is judged as the one character it stands for: its halves never are printable.
+QString printable(const QString &text)
+{
+    const QChar substitute = QLatin1Char('?');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                result += c;
+                result += low;
+            } else {
+                result += substitute;
+            }
+        } else {
+            result += c.isPrint() ? c : substitute;
+        }
+    }
+    return result;
 }
 
 QString usageHint()
 {
     return QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.").arg(programName);
+}
+
+// `message` is complete and printable already.
+CommandLine usageError(const QString &message)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Fail;
+    result.exitCode = 2;
+    result.text = programName + QStringLiteral(": ") + message + QLatin1Char('\n')
+                  + usageHint() + QLatin1Char('\n');
+    return result;
 }
 
 } // namespace
@@ -102,15 +141,34 @@
         // the name is fixed anyway, whatever path started it.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), programName);
-        // With one (for the translations) it names the path that started it.
+        // With one (for the translations) it names the path that started it,
+        // right before "[options]". The bracket is part of the search because
+        // a short name like "s" is also found in the word "Usage".
         if (QCoreApplication::instance()) {
             const QString started = QCoreApplication::arguments().value(0);
-            const qsizetype at = started.isEmpty() ? -1 : text.indexOf(started);
+            const QString inUsage = started + QStringLiteral(" [");
+            qsizetype at = text.indexOf(inUsage);
+            // A translation may do without the bracket.
+            if (at < 0 && !started.isEmpty())
+                at = text.indexOf(started);
             if (at >= 0)
                 text.replace(at, started.size(), programName);
         }
         return text;
     }
+
+    // What parse() found wrong. Long option names are cut short inside the
+    // message, so that the sentence around them stays whole.
+    QString errorText() const
+    {
+        QString text = parser.errorText();
+        // Qt lists several unknown options in this form.
+        const QString names = parser.unknownOptionNames().join(QStringLiteral(", "));
+        if (names.size() > maxArgumentLength)
+            text.replace(names, shortened(names, maxArgumentLength));
+        // The second limit only matters should Qt list them differently.
+        return printable(shortened(text, maxMessageLength));
+    }
 };
 
 } // namespace
@@ -124,13 +182,8 @@
     if (args.isEmpty())
         args << programName;
 
-    if (!p.parser.parse(args)) {
-        result.action = CommandLine::Action::Fail;
-        result.exitCode = 2;
-        result.text = programName + QStringLiteral(": ") + printable(p.parser.errorText()) + QLatin1Char('\n')
-                      + usageHint() + QLatin1Char('\n');
-        return result;
-    }
+    if (!p.parser.parse(args))
+        return usageError(p.errorText());
     if (p.parser.isSet(p.helpAll)) {
         result.action = CommandLine::Action::ShowHelp;
         result.text = Parser(true).helpText();
@@ -147,13 +200,8 @@
         return result;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
-        const QString first = printable(p.parser.positionalArguments().constFirst());
-        result.action = CommandLine::Action::Fail;
-        result.exitCode = 2;
-        result.text = programName + QStringLiteral(": ")
-                      + QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(first) + QLatin1Char('\n')
-                      + usageHint() + QLatin1Char('\n');
-        return result;
+        const QString first = printable(shortened(p.parser.positionalArguments().constFirst(), maxArgumentLength));
+        return usageError(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(first));
     }
     return result;
 }
